The configuration benchmark reports a single time and a single ratio for the board's reset and the loads of both base FPGAs together. When the ratio is high, nobody can tell which of the three is slow. The results should also give the access count and average time of the reset and of each FPGA load, plus each load's cost relative to the stored register. The existing figures should keep their names and meaning. A configuration that fails while being timed should be reported as an error, because today its shortened time goes into the average.

The benchmark times one call to Configure, and that call does three different things. It resets the board, loads target 0 and then loads target 1. The measured loop reads the steady clock before and after the whole call, so everything in between ends up in configureSeconds. The counters that come out are accesses, configure_s, stored_register_s and ratio, and each of them describes the sum of the three steps.

That is enough to notice that configuration is expensive, but not to find out where the cost lies. Suppose the ratio is 3. It can mean that both loads cost three times a stored write per access, or that one load is very slow and the other costs no more than the stored register. It can also mean that the reset takes time that has little to do with register writes. These cases call for different work in different places, and the present output makes them look the same.

A second weakness sits in the same loop. The result of the timed Configure goes only into benchmark::DoNotOptimize, so nothing looks at it. Configure stops at the first load that does not return 1, which means a failed iteration is a short one. Its time is added to configureSeconds like any other and pulls the average down. The counting run before the loop checks the result, but that says nothing about the iterations that follow. With a breakdown this matters more, because a load that never ran would add zero to its own figure and look fast.

I want the split to come from one definition of what a configuration is. If the counting run and the timed loop each spelled out the reset and the two loads, they could drift apart, and the access counts would then belong to a different sequence than the times. So I describe the parts in a small table, kParts, with a counter prefix and a target for each entry, where a target of -1 stands for the reset. Configure walks that table in order and calls a function it is given after each part that succeeded.

The obvious alternative is a separate benchmark for each target. I decide against it because the parts depend on their order. LoadFpgaImage works on a board that has just been reset, and a reset probably makes the driver forget which images are loaded, since otherwise the repeated loads would have nothing to do. A benchmark of target 1 alone would therefore need a reset and perhaps a load of target 0 outside its timing. It would also build a second board and run a second baseline, and the separate figures would no longer add up to one configuration.

Configure itself keeps its behaviour. The reset still comes first, target 0 follows, and target 1 is loaded only when target 0 returned 1. The callback runs only after a part has succeeded, so neither caller records anything for a load that failed. Both callers treat a false result as the end of the benchmark, so a partly filled array is never reported.

In the counting run the callback asks LastAccess for the latest sequence number, stores the difference from the previous one and moves the marker on. The marker starts at before, so the total is simply the final marker minus before, and the counts of the parts add up to it exactly. LastAccess fetches the log's records on every call, which is not cheap after a long load. That does no harm here, because logging is switched on only for this untimed run.

In the timed loop the callback does the same with the clock. It reads the time once, adds the elapsed span both to the part and to configureSeconds, and uses that same reading as the start of the next part. No interval is lost between parts, and the total equals the sum of the parts apart from floating-point rounding. The cost is two additional clock reads per configuration, which is negligible against roughly a million register writes. The division of configureSeconds by the number of iterations stays where it is, and each part is divided by the same number when it is reported.

For the ratio of each load I need the time the same number of stored writes would take. I could run a separate baseline loop for each target, but the existing loop already makes accesses identical writes to board::kReadStart. Taking the load's share of that time gives the same comparison from one longer measurement, which should be less noisy than two shorter ones. It also leaves stored_register_s measured exactly as it is now.

The reset needs different treatment. It may make few accesses to the board window, or none at all, because some of its work probably goes through the bridge, which that log does not cover. A ratio over zero accesses would divide by zero, and one over a handful would be meaningless. I therefore report only its access count and its time. A zero count works in the counting run too: the marker does not move and the difference is 0.

Take an example with invented figures. The counting run finds 600,000 accesses for target 0, 400,000 for target 1 and none for the reset, and the baseline of 1,000,000 writes takes 0.5 s. On average the reset takes 0.1 s, target 0 takes 1.2 s and target 1 takes 0.2 s. The present code prints configure_s as 1.5 and ratio as 3, and nothing about the separate parts. The new code prints those same two values and adds target0_ratio as 1.2 / 0.3 = 4 and target1_ratio as 0.2 / 0.2 = 1, so it is clear that target 0 is the one to look at.

For the failure case, suppose target 1 fails to load in the second timed iteration. Today that iteration adds only the time up to the failure, the average comes out too low, and the benchmark looks successful. With the change the loop calls SkipWithError with a message of its own and returns, as the earlier checks in this function do. The distinct text separates it from a failure in the counting run. Board is a local object, so its destructor still takes the device stack down on that path.

Since the result of Configure now decides a branch, and the callback writes to arrays that are reported later, DoNotOptimize is no longer needed in the loop. The new code uses std::array and std::size_t, so I include their headers directly. The comment at the top of the file should also say that the parts are counted and timed separately, because a reader will otherwise wonder what the additional columns are.

This program has no separate test, so the useful checks are relations within its own output. The three part counts must add up to accesses, and the three part times must add up to configure_s within rounding. The sum of the two load ratios, each weighted by its load's share of accesses, plus the reset's time divided by stored_register_s, must give the overall ratio. In the example that is 0.6 * 4 + 0.4 * 1 + 0.1 / 0.5, which is 3. The four existing counter names have to stay as they are, so that anything reading them keeps working.

@@ -1,10 +1,14 @@
 // Configuring the base FPGAs of a bare base board (targets 0 and 1: about a million writes of
 // register 0x08 through the framework into the model's serial receivers) against the same number
 // of writes to a plain stored register of the same board (the read-out start address), same run.
+// The board's reset and the load of each target are also counted and timed apart, to show which of
+// them the time goes to.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,6 +26,14 @@
 
 using namespace qv::kernel;
 using namespace qv::kdrv::rk300;
+
+// One part of a configuration of the base FPGAs.
+struct Part {
+  const char* name;  // the prefix of the part's counters
+  int target;        // the FPGA target it loads, -1 for the board's reset
+};
+// In the order they run: the loads need the reset before them.
+constexpr std::array<Part, 3> kParts{{{"reset", -1}, {"target0", 0}, {"target1", 1}}};
 
 // A simulated machine with one base board and the driver started on it. The member order matters:
 // runtime is built on machine, so machine is declared first and destroyed last, and both outlive
@@ -63,11 +75,20 @@
     // before the first.
     return records.empty() ? 0 : records.back().sequence;
   }
-  bool Configure() {
-    hw->ResetBoard();
-    // The second target is loaded only when the first returned 1, so a failure ends the
-    // configuration early.
-    return hw->LoadFpgaImage(0, 0) == 1 && hw->LoadFpgaImage(1, 0) == 1;
+  // Runs the parts in turn and calls afterPart(index into kParts) after each that succeeded.
+  template <class AfterPart>
+  bool Configure(AfterPart&& afterPart) {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+      if (kParts[i].target < 0) {
+        hw->ResetBoard();
+      } else if (hw->LoadFpgaImage(static_cast<unsigned>(kParts[i].target), 0) != 1) {
+        // The second target is loaded only when the first returned 1, so a failure ends the
+        // configuration early.
+        return false;
+      }
+      afterPart(i);
+    }
+    return true;
   }
 
   qv::sim::Machine machine{{}, qv::sim::Clock::Mode::Manual};
@@ -86,21 +107,40 @@
   // Counted once with the board window's accesses in the log, then measured without.
   board.Control("access 3 on");
   const uint64_t before = board.LastAccess();
-  if (!board.Configure()) {
+  std::array<uint64_t, kParts.size()> partAccesses{};
+  uint64_t counted = before;
+  const bool configured = board.Configure([&](std::size_t part) {
+    const uint64_t last = board.LastAccess();
+    partAccesses[part] = last - counted;
+    counted = last;
+  });
+  if (!configured) {
     state.SkipWithError("the FPGAs did not configure");
     return;
   }
   // The difference of sequence numbers sets the length of the baseline loop below, so both sides
   // make the same number of accesses. Logging goes off again before anything is timed.
-  const uint64_t accesses = board.LastAccess() - before;
+  const uint64_t accesses = counted - before;
   board.Control("access 3 off");
   double configureSeconds = 0;
+  std::array<double, kParts.size()> partSeconds{};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(board.Configure());
-    // Host time, not the machine's manual clock. The sum covers every iteration and is divided by
-    // their number below: 3 s over two iterations counts as 1.5 s.
-    configureSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Host time, not the machine's manual clock. The end of one part is the start of the next, so
+    // the parts add up to the whole. The sums cover every iteration and are divided by their number
+    // below: 3 s over two iterations counts as 1.5 s.
+    auto mark = std::chrono::steady_clock::now();
+    const bool done = board.Configure([&](std::size_t part) {
+      const auto now = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(now - mark).count();
+      partSeconds[part] += seconds;
+      configureSeconds += seconds;
+      mark = now;
+    });
+    // A configuration that ended early is a short one and would lower the average.
+    if (!done) {
+      state.SkipWithError("the FPGAs did not configure in a timed iteration");
+      return;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   // Runs once, outside the measured loop, so it compares with the average of one configuration.
@@ -111,6 +151,17 @@
   state.counters["configure_s"] = configureSeconds;
   state.counters["stored_register_s"] = baselineSeconds;
   state.counters["ratio"] = configureSeconds / baselineSeconds;
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    const std::string name = kParts[i].name;
+    const double seconds = partSeconds[i] / static_cast<double>(state.iterations());
+    state.counters[name + "_accesses"] = static_cast<double>(partAccesses[i]);
+    state.counters[name + "_s"] = seconds;
+    // The reset may make few accesses to the board window or none, so a ratio would say nothing.
+    if (kParts[i].target < 0) continue;
+    // Against the baseline's time for as many writes as this load made accesses.
+    const double share = static_cast<double>(partAccesses[i]) / static_cast<double>(accesses);
+    state.counters[name + "_ratio"] = seconds / (baselineSeconds * share);
+  }
 }
 // The iteration count is fixed at two, so the library does not search for one by repeating a long
 // run.
